The decoder benchmark times only the plain block decoder. The judging decoder, which also counts faulty pieces, and its portable build are neither timed nor checked, so nobody can see what judging costs or what the build chosen at run time gains. The inputs are also all genuine recordings, although judging exists to recognise memory that is not one.

Please report both decoders beside the present columns, with the two ratios, and add inputs of random bytes. Their output and faulty-piece counts should be checked too, with a failure named in the closing lines and in the exit status.

The benchmark has one subject today, decodeRecordingBlock. It is timed, the bit-at-a-time decoder and a plain copy are timed beside it, and sameOutput compares its bytes with those of decodeBitByBit. The decoder's header declares two more entry points, decodeRecordingBlockJudged and decodeRecordingBlockPortable, and the benchmark calls neither.

Those two raise the speed questions that are still open. The judged decode does the same work as the plain one and also counts faulty pieces, so it probably costs something extra, and the table cannot say how much. The header also says that decodeRecordingBlockJudged picks its build once at run time, while decodeRecordingBlockPortable always takes the build that runs on every processor. The gain from that choice is the reason to have it, and it is not measured.

The inputs have a matching gap. The bool typical in Input chooses between two encoder-made recordings, so every row decodes a genuine one. Judging exists to recognise damaged memory, other data or a wrong layout. On such data the value lengths follow no pattern, which may well slow a decoder that does well on typical data. Random bytes are the simplest input of that sort, and a fixed seed makes them repeatable.

I therefore want two more speed columns and two more ratios. judg/dec is the judging speed divided by the plain decoder's speed, and it shows the price of judging. judg/port is the judging speed divided by the portable build's speed, and it shows what the run-time choice gains. If a processor gets the portable build anyway, judg/port should sit near 1, which is useful information in itself.

As an example, suppose the three decoders reach 2000, 1500 and 500 MB/s on one input. The present row prints only the 2000, along with its ratios to the bitwise decoder and the copy. The new row also prints 1500 and 500, followed by 0.75x and 3.00x. These speeds are invented to show the arithmetic; I have not measured anything.

A two-valued flag cannot describe three kinds of input, so I replace it with a small enum, Content, and let inputBytes turn a Content into bytes. A second bool beside typical would also work, but it would allow a meaningless combination and make the inputs table harder to read. The five existing rows keep their names, flags and order, and the random rows come after them.

I add two random rows: 32-bit samples in 4096-byte pieces, and 32-bit samples in 256-byte pieces. The piece size matters here because faults are counted per piece, and a 4096-byte block has sixteen pieces in the second layout but only one in the first. randomBytes needs no flags, since the same bytes can be read under any layout. It fills exactly Blocks * RecordingBlockSize bytes, so it needs no truncation.

Speed figures are worth little if the output is wrong, so the check has to grow with the table. sameOutput returns false at the first difference, which is enough for one decoder but would not say which of three is at fault. I replace it with checkDecoders, which keeps a separate flag for each decoder in an Agreement and goes through every block. The bit-at-a-time result stays the reference for all of them.

Each decoder gets its own output buffer in that check. With one shared buffer, the correct bytes left by the first decoder could hide a second decoder that returns the right length but writes nothing. With separate buffers, the leftovers come from an earlier block of the same decoder, and those will normally differ. Comparing the length first also keeps memcmp to bytes that the reference really produced.

The faulty-piece counts need their own flag, because the bytes can be right while the count is wrong. Two expectations follow from the header. The judged and portable decoders must give the same count for any block, and a block of a recording has no faulty pieces. I apply the second expectation only when the input is a recording. For random bytes I require only that the two counts agree, because the header says that faults appear in nearly every piece and does not promise them in all.

I considered having the bit-at-a-time decoder count faulty pieces as well, which would give an independent reference for random bytes. It would mean writing the judging rule a second time in the benchmark and keeping both copies in step. The header already says that tests compare the two judging functions, so a benchmark mainly needs to notice that the functions it times are not doing their job. Agreement between them, plus zero faults on recordings, is enough for that.

As a concrete case, take a block of only 6-bit values with 32-bit samples, which the header puts at 21800 bytes. If the portable build returned 21792 for it, the present program would still say that the outputs are equal and exit with 0, because it never calls that function. The new program clears the portable flag, prints DIFFERS FROM on the portable decoder's line and exits with 1. If a typical block came back with one faulty piece from both judging functions, the three output lines would still say equals, but the line on faulty-piece counts would say WRONG and the exit status would again be 1.

Some visible results change as a consequence. The table becomes wider, with the two new speeds directly after decoder and the new ratios at the end, so anything that picks columns by position would have to follow. The checksum changes because more work feeds into sink, and the run takes longer. The existing sentence about the decoder's output keeps its wording, and the new sentences follow the same pattern.

A run should show seven rows, three output lines that say equals, a faulty-piece line that says as expected, and exit status 0. That rests on the decoders agreeing with the bit-at-a-time one on arbitrary bytes too. The header allows a block to hold anything, so I expect this to hold, but the first run has to confirm it. If it fails there, the benchmark has found a real disagreement, and that should be investigated before anyone trusts the speeds.

@@ -1,8 +1,10 @@
-// Decoding speed of recording blocks, in MB of compressed input per second: the block decoder
+// Decoding speed of recording blocks, in MB of compressed input per second: the block decoder, the
+// judging decoder (which also counts faulty pieces) and the portable build of the judging decoder,
 // against a plain decoder that reads the stream one bit at a time, and against copying the same
-// bytes. Two inputs: typical data (a recording of a tone in noise, differences of a few hundred to
-// a few thousand, so 15 to 19 bits a value) and the worst case, nothing but 6-bit values (the
-// most values, and the most output, per block).
+// bytes. Three kinds of input: typical data (a recording of a tone in noise, differences of a few
+// hundred to a few thousand, so 15 to 19 bits a value), the worst case, nothing but 6-bit values
+// (the most values, and the most output, per block), and random bytes, for memory that holds no
+// recording. The output of every decoder is checked against the bit-at-a-time decoder's.
 
 #include "recording/RecordingDecoder.h"
 #include "recording/RecordingEncoder.h"
@@ -25,6 +27,13 @@
 constexpr int Blocks = 2048;   // 8 MiB of input
 constexpr int Rounds = 5;
 constexpr int SliceBlocks = 64;   // 256 KiB timed at a time
+
+// What the blocks of an input hold.
+enum class Content {
+    Typical,   // a recording of a tone in noise
+    SixBit,    // a recording of nothing but 6-bit values
+    Random,    // no recording at all
+};
 
 // The stream read bit by bit, every field assembled from single bits.
 class SingleBits {
@@ -112,6 +121,30 @@
     return raw;
 }
 
+// Bytes no recorder wrote: value lengths without any pattern, and faults in nearly every piece.
+QByteArray randomBytes()
+{
+    std::mt19937 random(3);
+    QByteArray raw(Blocks * RecordingBlockSize, '\0');
+    uchar* at = reinterpret_cast<uchar*>(raw.data());
+    for (int i = 0; i < Blocks * RecordingBlockSize; i += 4)
+        qToLittleEndian(quint32(random()), at + i);
+    return raw;
+}
+
+QByteArray inputBytes(Content content, RecordFlags flags)
+{
+    switch (content) {
+    case Content::Typical:
+        return typicalRecording(flags);
+    case Content::SixBit:
+        return sixBitRecording(flags);
+    case Content::Random:
+        break;
+    }
+    return randomBytes();
+}
+
 // The machine is shared with builds, so time is the CPU time this thread got, not the wall clock.
 double cpuSeconds()
 {
@@ -140,17 +173,45 @@
     return best;
 }
 
-bool sameOutput(const QByteArray& input, RecordFlags flags)
-{
-    static uchar fast[MaxDecodedBlockBytes];
-    static uchar slow[MaxDecodedBlockBytes];
+// What held for every block checked so far.
+struct Agreement {
+    // The decoder wrote what the bit-at-a-time decoder writes.
+    bool decoder = true;
+    bool judging = true;
+    bool portable = true;
+    // The judging and the portable decoder counted the same faulty pieces, and none in a recording.
+    bool faultCounts = true;
+
+    bool all() const { return decoder && judging && portable && faultCounts; }
+};
+
+// Decodes every block of the input with each decoder and clears in agreement what does not hold.
+void checkDecoders(const QByteArray& input, RecordFlags flags, bool recording, Agreement& agreement)
+{
+    // A buffer for each, so that none passes on bytes another one wrote.
+    static uchar expected[MaxDecodedBlockBytes];
+    static uchar byDecoder[MaxDecodedBlockBytes];
+    static uchar byJudging[MaxDecodedBlockBytes];
+    static uchar byPortable[MaxDecodedBlockBytes];
     for (int b = 0; b < Blocks; ++b) {
         const auto* block = reinterpret_cast<const uchar*>(input.constData()) + b * RecordingBlockSize;
-        const int n = decodeRecordingBlock(block, flags, false, fast);
-        if (decodeBitByBit(block, flags, false, slow) != n || std::memcmp(fast, slow, size_t(n)) != 0)
-            return false;
-    }
-    return true;
+        const int n = decodeBitByBit(block, flags, false, expected);
+        const auto asExpected = [n](int bytes, const uchar* out) {
+            return bytes == n && std::memcmp(out, expected, size_t(n)) == 0;
+        };
+
+        const int bytes = decodeRecordingBlock(block, flags, false, byDecoder);
+        const DecodedBlock judged = decodeRecordingBlockJudged(block, flags, false, byJudging);
+        const DecodedBlock portable = decodeRecordingBlockPortable(block, flags, false, byPortable);
+        if (!asExpected(bytes, byDecoder))
+            agreement.decoder = false;
+        if (!asExpected(judged.bytes, byJudging))
+            agreement.judging = false;
+        if (!asExpected(portable.bytes, byPortable))
+            agreement.portable = false;
+        if (judged.faultyPieces != portable.faultyPieces || (recording && !judged.recorded()))
+            agreement.faultCounts = false;
+    }
 }
 
 } // namespace
@@ -160,28 +221,42 @@
     quint64 sink = 0;
     std::printf("decoder_bench: %d blocks of 4096 bytes, best 256 KiB slice of %d rounds, thread CPU time, MB/s of compressed input\n\n", Blocks,
                 Rounds);
-    std::printf("%-34s %10s %12s %10s %12s %12s\n", "input", "decoder", "bit-at-time", "copy", "dec/bitwise",
-                "dec/copy");
+    std::printf("%-34s %10s %10s %10s %12s %10s %12s %12s %12s %12s\n", "input", "decoder", "judging", "portable",
+                "bit-at-time", "copy", "dec/bitwise", "dec/copy", "judg/dec", "judg/port");
 
     struct Input {
         const char* name;
         RecordFlags flags;
-        bool typical;
+        Content content;
     };
     const Input inputs[] = {
-        {"typical, 32-bit, 4096-byte pieces", RecordFlags::recording(3, 4096), true},
-        {"typical, 24-bit, 4096-byte pieces", RecordFlags::recording(0, 4096), true},
-        {"typical, 32-bit, 256-byte pieces", RecordFlags::recording(1, 256), true},
-        {"6-bit values, 32-bit samples", RecordFlags::recording(3, 4096), false},
-        {"6-bit values, 24-bit samples", RecordFlags::recording(0, 4096), false},
+        {"typical, 32-bit, 4096-byte pieces", RecordFlags::recording(3, 4096), Content::Typical},
+        {"typical, 24-bit, 4096-byte pieces", RecordFlags::recording(0, 4096), Content::Typical},
+        {"typical, 32-bit, 256-byte pieces", RecordFlags::recording(1, 256), Content::Typical},
+        {"6-bit values, 32-bit samples", RecordFlags::recording(3, 4096), Content::SixBit},
+        {"6-bit values, 24-bit samples", RecordFlags::recording(0, 4096), Content::SixBit},
+        {"random bytes, 4096-byte pieces", RecordFlags::recording(3, 4096), Content::Random},
+        {"random bytes, 256-byte pieces", RecordFlags::recording(1, 256), Content::Random},
     };
-    bool allSame = true;
+    Agreement agreement;
     for (const Input& input : inputs) {
-        const QByteArray raw = input.typical ? typicalRecording(input.flags) : sixBitRecording(input.flags);
-        allSame = sameOutput(raw, input.flags) && allSame;
+        const QByteArray raw = inputBytes(input.content, input.flags);
+        checkDecoders(raw, input.flags, input.content != Content::Random, agreement);
         const RecordFlags flags = input.flags;
         const double decoder = megabytesPerSecond(
             raw, [flags](const uchar* block, uchar* out) { return decodeRecordingBlock(block, flags, false, out); }, sink);
+        const double judging = megabytesPerSecond(
+            raw,
+            [flags](const uchar* block, uchar* out) {
+                return decodeRecordingBlockJudged(block, flags, false, out).bytes;
+            },
+            sink);
+        const double portable = megabytesPerSecond(
+            raw,
+            [flags](const uchar* block, uchar* out) {
+                return decodeRecordingBlockPortable(block, flags, false, out).bytes;
+            },
+            sink);
         const double bitwise = megabytesPerSecond(
             raw, [flags](const uchar* block, uchar* out) { return decodeBitByBit(block, flags, false, out); }, sink);
         const double copy = megabytesPerSecond(
@@ -191,10 +266,15 @@
                 return RecordingBlockSize;
             },
             sink);
-        std::printf("%-34s %10.0f %12.0f %10.0f %11.1fx %11.2fx\n", input.name, decoder, bitwise, copy,
-                    decoder / bitwise, decoder / copy);
-    }
-    std::printf("\nthe bit-at-a-time decoder's output %s the decoder's\n", allSame ? "equals" : "DIFFERS FROM");
+        std::printf("%-34s %10.0f %10.0f %10.0f %12.0f %10.0f %11.1fx %11.2fx %11.2fx %11.2fx\n", input.name,
+                    decoder, judging, portable, bitwise, copy, decoder / bitwise, decoder / copy,
+                    judging / decoder, judging / portable);
+    }
+    const auto relation = [](bool same) { return same ? "equals" : "DIFFERS FROM"; };
+    std::printf("\nthe bit-at-a-time decoder's output %s the decoder's\n", relation(agreement.decoder));
+    std::printf("the bit-at-a-time decoder's output %s the judging decoder's\n", relation(agreement.judging));
+    std::printf("the bit-at-a-time decoder's output %s the portable decoder's\n", relation(agreement.portable));
+    std::printf("the counts of faulty pieces are %s\n", agreement.faultCounts ? "as expected" : "WRONG");
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
-    return allSame ? 0 : 1;
-}
+    return agreement.all() ? 0 : 1;
+}
